When a flame hits a target while a BulletPooler exists but has no fire damage object to give, the flame logs an error and removes itself, and the target does not catch fire. This happens even if firePrefab is set, because that template is used only when there is no pool at all. A valid hit is lost just when many fires burn at once. In that case the target should burn with a one-off copy of firePrefab. The error should still be logged, and a flame without a firePrefab should behave as it does today.

Ignite picks its source of fire by asking whether BulletPooler::current holds a pool. If it does, the code calls getPDamage(kFireDamage) and either places the returned object or logs "error getting damage obj from pool". The firePrefab branch is the else of that outer test, so it can run only when there is no pool. A pool that returns null therefore leads to a log line and nothing else.

The flame is spent in any case. isDone is set before the source is chosen, and Remove() runs after it, so the same flame gets no second attempt. The player sees a flame vanish on a target that does not burn. An empty pool is most likely when many targets are already burning, which is probably when the flamethrower is in heaviest use.

Take a hit at point (3, 0, 5) with a pool present, firePrefab set and getPDamage returning null. Under the present lines the message is logged, no object is attached to the target, and the flame is removed. Under the new lines the message is logged as well, then a copy of firePrefab is created at (3, 0, 5) with identity rotation under the target's transform, and it is scheduled for destruction after kOneOffLife, which is 6 seconds. The flame is then removed as before. If the pool does return an object for the same hit, that object is detached, placed at (3, 0, 5), parented to the target and activated, exactly as now, and no copy is made.

The fix is to separate two questions that the nested condition mixes: whether there is a fire from the pool, and what to do if there is none. I start with a null fire pointer, let the pool fill it if a pool exists, and log if the pool leaves it null. After that, one test on the pointer chooses between the pooled object and the prefab copy. This gives a single prefab branch for both the missing pool and the empty pool. Repeating the Instantiate call inside the existing inner else would also work, but it would leave two copies of the same line that have to agree on pose, parent and lifetime.

I move the two ways of starting a fire into small functions next to kOneOffLife in the unnamed namespace. PlacePooledFire keeps the order of its steps, because a pooled object may still hang on its last target and must not become active before its pose and parent are final. AttachFireCopy holds the Instantiate and Destroy pair. Neither needs a member of Flame, so the class declaration stays as it is, and Ignite reads as just the choice of source.

I considered making the pool grow or take back its oldest fire. That would be a decision for BulletPooler and would affect whatever else draws from it, whereas this flame already carries a template meant for the same purpose. The cost is that an empty pool no longer limits how many fires these flames can start. Each extra copy has a fixed lifetime, so the copies do not pile up without end, and a flame whose firePrefab is left empty adds none.

The log line stays with its present text, because an exhausted pool is still worth knowing about when sizing it, even if the target now burns. With an empty firePrefab the new branch does nothing, so that case still ends in the log line and the removal. The comment above Ignite says that the copy is used only when there is no pool at all, which stops being true, so it has to change. The summary at the top of the file should also say where the fire comes from.

A test should cover four cases with firePrefab set or empty as needed. With no pool, the target gets a copy. With a pool that returns an object, that object ends up active under the target and no copy appears. With a pool that returns null, the target gets exactly one copy at the given point, and it is gone after 6 seconds. With a null result and an empty firePrefab, nothing is attached. In all four the flame should end with isDone set, and a second call to Ignite before the next use should start no further fire.

@@ -3,7 +3,8 @@
  * Update grows and shimmers it and checks two clocks, and both kinds of contact go through one
  * filter that ignites what was hit. The isDone flag is shared by contact, ignition and both
  * removals, so one use sets fire to one target at most. Both removals stop the particle effect
- * before they switch the object off, and switching it on again begins the next use.
+ * before they switch the object off, and switching it on again begins the next use. The fire comes
+ * from the pool if the pool has one to give, and is a one-off copy of firePrefab otherwise.
  */
 #include "weapons/Flame.h"
 
@@ -32,6 +33,20 @@
 namespace {
 // One-off fire and smoke copies go away after this long.
 constexpr float kOneOffLife = 6;
+
+// A pooled fire may still hang on what it last burned, so it is detached before it is placed. It is
+// switched on last, when place and parent are final.
+void PlacePooledFire(GameObject* fire, Transform* parent, Vector3 point) {
+    fire->transform()->SetParent(nullptr);
+    fire->transform()->SetPositionAndRotation(point, Quaternion::identity());
+    fire->transform()->SetParent(parent, true);
+    fire->SetActive(true);
+}
+
+// The copy belongs to no pool, so it is destroyed here instead of being handed back.
+void AttachFireCopy(const GameObject* original, Transform* parent, Vector3 point) {
+    Destroy(Instantiate(original, point, Quaternion::identity(), parent), kOneOffLife);
+}
 }
 
 // The reset comes first because a pooled copy still has the pose, scale and flags of its last use.
@@ -80,25 +95,21 @@
     Ignite(other->transform(), projectile::Foot(other));
 }
 
-// Checks isDone itself because it can be called without Touch. The prefab copy is used only when
-// there is no pool at all; a pool with nothing to give is just logged. The flame is removed in
-// each case.
+// Checks isDone itself because it can be called without Touch. The prefab copy stands in when there
+// is no pool and when the pool has nothing to give; the second case is logged too, since it means
+// the pool is too small. Without a prefab the target stays unlit. The flame is removed in each case.
 void Flame::Ignite(Transform* parent, Vector3 point) {
     if (isDone) return;
     isDone = true;
+    GameObject* fire = nullptr;
     if (BulletPooler* pool = BulletPooler::current.get()) {
-        if (GameObject* fire = pool->getPDamage(kFireDamage)) {
-            // A pooled fire may still hang on what it last burned, so it is detached before it is
-            // placed. It is switched on last, when place and parent are final.
-            fire->transform()->SetParent(nullptr);
-            fire->transform()->SetPositionAndRotation(point, Quaternion::identity());
-            fire->transform()->SetParent(parent, true);
-            fire->SetActive(true);
-        } else {
-            MyDebug::Log("error getting damage obj from pool");
-        }
+        fire = pool->getPDamage(kFireDamage);
+        if (!fire) MyDebug::Log("error getting damage obj from pool");
+    }
+    if (fire) {
+        PlacePooledFire(fire, parent, point);
     } else if (const GameObject* original = firePrefab.get()) {
-        Destroy(Instantiate(original, point, Quaternion::identity(), parent), kOneOffLife);
+        AttachFireCopy(original, parent, point);
     }
     Remove();
 }
